The mapping between a GUID's 16 bytes in text order and its integer fields is written out twice, once for parsing and once for random generation, and the ordering operator handles the same layout in a third way, field by field. A mistake in one place would let parsed, generated and sorted GUIDs disagree. The layout should be stated together in one place that parsing, generation and ordering all rely on. This is a cleanup only: parsed values, the version and variant bits of new GUIDs, the sort order and the errors raised must stay as they are.

The code has one layout rule: a GUID is 16 bytes in the order of its text's digits, and the three integer fields are read from those bytes with the most significant byte first. That rule is currently written in two functions. `FromString` ends by shifting `bytes[0]` to `bytes[3]` into `Data1`, `bytes[4]` and `bytes[5]` into `Data2`, `bytes[6]` and `bytes[7]` into `Data3`, and then copies the last eight bytes into `Data4`. `NewGuid` contains the same expressions for `Data1` and `Data2`.

The second copy is harder to read because it mixes two concerns. In `NewGuid` the version 4 bits are set inside the shift expression for `Data3`, and the variant bits are set in a separate assignment to `Data4[0]`. The copy loop for `Data4` therefore has to start at 1 instead of 0. A reader has to compare both versions term by term to see that they differ only in those two masks.

The ordering operator expresses the layout in yet another form. It compares `Data1`, `Data2` and `Data3` as integers, then calls `memcmp` on `Data4`, and finally turns the sign of that result into a `std::strong_ordering` with a nested conditional. This is correct, but it is the same rule again: comparing each integer by value and then the trailing bytes is exactly a lexicographic comparison of the 16 bytes in text order.

I want to name that byte sequence and give it two conversions. `GuidBytes` is a `std::array` of 16 `std::uint8_t`, `FromBytes` assembles the fields, and `ToBytes` takes them apart again. Both functions go into the anonymous namespace next to each other, so the index and shift of each byte can be checked against its counterpart at a glance. Nothing outside this source file needs to know about them.

I considered extracting only the assembly, which would remove the plain duplication and leave the operator alone. That would still leave the ordering with its own description of the layout. With the inverse available, the operator becomes two calls to `ToBytes` and one `memcmp`. I also considered copying the whole struct with `memcpy`, but on a little-endian machine the integer fields would then come out reversed, which is the very trap that the comment above the operator warns about.

For the array type, a raw `std::uint8_t[16]` would work as a parameter, but it cannot be returned from `ToBytes` without an output argument. `std::array` can be returned by value and carries its size in its type. The price is small: `NewGuid` has to pass `bytes.data() + filled` to `getrandom` and use `bytes.size()` where it used `sizeof(bytes)`. Both sizes are 16, so the loop condition and the remaining length that it requests are unchanged. I add `<array>` to the includes directly instead of relying on another header for it.

In `NewGuid` the masks can now be applied to the bytes before the conversion. Suppose `getrandom` delivers 0xAB in `bytes[6]` and 0xCD in `bytes[7]`. Today the expression computes `(0xAB & 0x0F) | 0x40`, which is 0x4B, shifts it left by 8 and combines it with 0xCD, so `Data3` is 0x4BCD. With the new code `bytes[6]` itself becomes 0x4B, and `FromBytes` combines the same two bytes into 0x4BCD.

The variant works the same way. If `bytes[8]` is 0xFF, the present code stores 0xBF in `Data4[0]`, and the new code stores 0xBF in `bytes[8]`, which `FromBytes` copies to `Data4[0]`. No other byte is touched by a mask, so the other 14 random bytes reach the same fields as before. The comment that explains the six random bits stays beside the mask, and the loop starting at 1 is no longer needed.

Parsing is simpler to check, because the assembly moves over without alteration. For the text "00112233-4455-6677-8899-aabbccddeeff" the loop in `FromString` fills `bytes` with 0x00, 0x11, 0x22 and so on up to 0xFF. Both the present and the new code give `Data1` = 0x00112233, `Data2` = 0x4455 and `Data3` = 0x6677, with `Data4` running from 0x88 to 0xFF. The checks that reject malformed text come earlier in the function, and I leave them alone. The function still returns an optional, and the `GUID` converts to it implicitly as it does now.

For ordering, take two GUIDs that differ only in `Data1`, with the values 1 and 256. The present code compares the integers and returns less. `ToBytes` turns the first value into 00 00 00 01 and the second into 00 00 01 00, so the first difference is in the third byte, where 0 is below 1, and `memcmp` returns a negative number. Comparing that number with `<=>` against 0 again gives `std::strong_ordering::less`. A difference in `Data2` counts only when all four bytes of `Data1` match, which is also today's precedence.

The equal case needs the same attention, because sorted containers depend on it. If every field matches, all 16 bytes match, `memcmp` returns 0, and `0 <=> 0` is `std::strong_ordering::equal`. The result of `<=>` on two `int` values already has the return type that the operator declares, so the nested conditional adds nothing. Each comparison now builds two 16-byte arrays, which is a little more work than an early exit on `Data1`, but I judge that cost negligible for values of this size.

Two comments have to follow the code. The comment above the operator says that it compares the integer fields by value, and it should now say that it compares the bytes in text order and why that amounts to the same thing. The summary at the top describes the byte filling for parsing and generation, and it should mention that comparison uses the same 16 bytes. Callers see no difference: `Parse` and `NewGuid` keep their signatures, and code that names staging files after a new GUID gets the same kind of value.

Tests should pin down the points where a wrong index would show. A parsed text with 16 distinct bytes, checked field by field through `Get()`, covers `FromBytes`. Ordering pairs that differ in just one field, including `Data1` values 1 and 256 and similar pairs for `Data2` and `Data3`, cover `ToBytes`, along with a pair in which an earlier field outweighs a later one. For new GUIDs, the high four bits of `Data3` must be 4 and the top two bits of `Data4[0]` must be 10. These checks hold for the present code as well, so they can be run on both sides of the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Creates random GUIDs, reads them from text and writes them back in four forms. Parsing and
  * generation both fill 16 bytes in the order of the text's digits, then assemble the integer
- * fields from them by shifts, so the result does not depend on the host's byte order. Formatting
- * builds the hyphenated form first and derives the others from it.
+ * fields from them by shifts, so the result does not depend on the host's byte order. Comparison
+ * takes the fields apart into the same 16 bytes. Formatting builds the hyphenated form first and
+ * derives the others from it.
  */
 #include "NativeFramework/KVCore/KVCore/Guid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cwctype>
 #include <optional>
@@ -26,12 +28,42 @@
     return -1;
 }
 
+// A GUID's 16 bytes in the order of its text's digits: the most significant byte of each integer
+// field comes first, whatever the host's byte order is.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+KVWin32::GUID FromBytes(const GuidBytes& bytes) {
+    KVWin32::GUID guid;
+    // The first byte is the most significant: "00112233" gives Data1 = 0x00112233.
+    guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t k = 0; k < 8; ++k) guid.Data4[k] = bytes[8 + k];
+    return guid;
+}
+
+// The inverse of FromBytes.
+GuidBytes ToBytes(const KVWin32::GUID& guid) {
+    GuidBytes bytes;
+    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    for (std::size_t k = 0; k < 8; ++k) bytes[8 + k] = guid.Data4[k];
+    return bytes;
+}
+
 // The 36-character hyphenated form, as the RPC run-time converts it; nothing else.
 std::optional<KVWin32::GUID> FromString(std::wstring_view text) {
     // The exact length also keeps the reads of text[i + 1] below in range: the last pair is at 34
     // and 35.
     if (text.size() != 36) return std::nullopt;
-    std::uint8_t bytes[16];
+    GuidBytes bytes;
     std::size_t b = 0;
     for (std::size_t i = 0; i < 36;) {
         // Each group between hyphens has an even number of digits, so a pair never straddles a
@@ -47,42 +79,30 @@
         bytes[b++] = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
-    KVWin32::GUID guid;
-    // The first byte is the most significant: "00112233" gives Data1 = 0x00112233.
-    guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int k = 0; k < 8; ++k) guid.Data4[k] = bytes[8 + k];
-    return guid;
+    return FromBytes(bytes);
 }
 
 }  // namespace
 
 CGuid CGuid::NewGuid() {
-    std::uint8_t bytes[16];
+    GuidBytes bytes;
     std::size_t filled = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
     // continues from what is already filled.
-    while (filled < sizeof(bytes)) {
-        const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             KV_THROW(KVWin32::CWin32Exception, KVWin32::RPC_S_UUID_NO_ADDRESS, nullptr);
         }
         filled += static_cast<std::size_t>(got);
     }
-    KVWin32::GUID guid;
-    guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     // Version 4 (random) in the high bits of Data3, the RFC 4122 variant in Data4[0].
-    guid.Data3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     // Keeps six random bits and sets the top two to 10: 0xFF becomes 0xBF, so the fourth group
     // starts with 8, 9, a or b.
-    guid.Data4[0] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    for (int k = 1; k < 8; ++k) guid.Data4[k] = bytes[8 + k];
-    return CGuid(guid);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return CGuid(FromBytes(bytes));
 }
 
 CGuid CGuid::Parse(const wchar_t* text) {
@@ -119,14 +139,12 @@
     }
 }
 
-// Compares the integer fields by value, not by memory: Data1 of 1 sorts before 256, which a byte
-// comparison on a little-endian machine would reverse.
+// Compares the bytes in text order, which orders the integer fields by value: Data1 of 1 sorts
+// before 256, which comparing m_guid's own memory on a little-endian machine would reverse.
 std::strong_ordering CGuid::operator<=>(const CGuid& other) const {
-    if (auto c = m_guid.Data1 <=> other.m_guid.Data1; c != 0) return c;
-    if (auto c = m_guid.Data2 <=> other.m_guid.Data2; c != 0) return c;
-    if (auto c = m_guid.Data3 <=> other.m_guid.Data3; c != 0) return c;
-    const int c = std::memcmp(m_guid.Data4, other.m_guid.Data4, sizeof(m_guid.Data4));
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const GuidBytes left = ToBytes(m_guid);
+    const GuidBytes right = ToBytes(other.m_guid);
+    return std::memcmp(left.data(), right.data(), left.size()) <=> 0;
 }
 
 }  // namespace KVCore
